When a scene builder loads another scene synchronously, the hooks of that inner scene run while the outer scene is still being built. A parentless node that such a hook creates ends up in the unfinished outer scene. It should go where it would go if the inner scene had been loaded outside any builder: to the active scene, with the usual fallbacks. Otherwise the node belongs to the wrong scene, and it is dropped if the outer build fails. Once the inner load returns, nodes made by the outer builder must still go to the outer scene.

NodeTargetScene decides where a parentless new node goes, and its first test is buildTarget_. If that pointer is set, it wins over the active scene. That is right while a builder is filling its scene, because the builder's own nodes belong there. The pointer says nothing about who is creating the node, though, so any code that runs while it is set is treated as part of the build.

BuildScene saves the old pointer in previous, sets buildTarget_ to the new scene, calls the builder and puts previous back on success and on failure. Nesting is therefore expected: a builder can load a second scene and continue with its own target afterwards. The trouble lies between those two moments. When the inner build returns, buildTarget_ points to the outer scene again, and the inner scene is then activated. RunCreationBatch in ActivateScene runs the inner scene's hooks with that outer target still set.

Take a scene Level whose builder loads Hud, with no other active scene, so that Hud becomes the active one. A hook in Hud creates a root node called Popup. Under the present lines buildTarget_ is Level, so NodeTargetScene returns Level and Popup becomes a root of a scene that is not activated yet. With buildTarget_ null during the hooks, the first test fails, activeScene_ is Hud, and Popup goes to Hud. This relies on Hud being marked loaded before its hooks run, which activation probably does first, since the second test requires loaded_.

Wrong ownership also has a cost later. If the builder of Level throws after loading Hud, the failure path moves out all roots of Level and drops them as nodes that nobody has been told about. Popup goes with them, although the Hud scene that created it is alive and may hold a reference to it. Even when Level succeeds, Popup probably gets its own creation hooks only when Level activates, which is later than the hook that made it would expect.

I clear the target around RunCreationBatch and do not touch the order of the tests in NodeTargetScene. Preferring the active scene there would send the outer builder's own nodes to the wrong place. Sending hook nodes to the scene under activation would also be wrong: with an additive load and another scene active, they go to the active scene today when no build surrounds the load, and a nested load should give the same result. Clearing the pointer gives exactly that, including the fallbacks to the oldest loaded scene and the persistent scene.

Clearing needs the same save and restore that BuildScene does by hand, so I put it in a small scope class, BuildTargetScope, and use it in both functions. It holds a reference to the pointer, stores the old value and writes it back in its destructor. In BuildScene the scope object lives inside the try block, so it is destroyed before the catch handler starts. The outer target is therefore already restored when the error is logged and the roots are dropped, as it is now. In ActivateScene the object lasts until the function ends, so an exception leaving the batch would restore the pointer too.

A load made outside any builder is unaffected, because buildTarget_ is null before the scope and null after it. Hooks that themselves load a scene also work: the inner BuildScene saves null, sets its own scene and restores null. Deeper nesting unwinds in order, since each scope remembers only the value it replaced.

A test should register an outer builder that loads an inner scene, creates one more node after that call, and has a hook in the inner scene create a root node. With the inner scene active, the hook's node must report the inner scene and the later node the outer one. A second case lets the outer builder throw after the inner load and checks that the hook's node is still alive. A third keeps another scene active during an additive inner load and expects the hook's node there.

@@ -40,6 +40,22 @@
   return it == table.builders.end() ? SceneManager::Builder() : it->second;
 }
 
+// Points an engine's build target at a scene, or at none, for the scope's lifetime. The previous
+// target comes back at the end, also when an exception leaves the scope, so scopes can be nested.
+class BuildTargetScope {
+ public:
+  BuildTargetScope(Scene*& target, Scene* scene) : target_(target), previous_(target) {
+    target_ = scene;
+  }
+  ~BuildTargetScope() { target_ = previous_; }
+  BuildTargetScope(const BuildTargetScope&) = delete;
+  BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+
+ private:
+  Scene*& target_;
+  Scene* previous_;
+};
+
 void CollectSceneComponents(const Scene& scene, bool includeInactive, std::vector<Component*>& out) {
   std::vector<Node*> nodes;
   for (const auto& root : scene.Roots()) root->CollectSubtree(nodes);
@@ -66,7 +82,8 @@
 }
 
 // Without a build in progress or a loaded active scene, the oldest loaded scene takes the node,
-// and the persistent scene is the last resort.
+// and the persistent scene is the last resort. The hooks of a scene that is activated from within
+// another scene's builder are not part of that build: ActivateScene clears buildTarget_ for them.
 Scene& Engine::NodeTargetScene() {
   if (buildTarget_ != nullptr) return *buildTarget_;
   if (activeScene_ != nullptr && activeScene_->loaded_) return *activeScene_;
@@ -82,16 +99,13 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return false;
   }
-  // Saved and restored on both paths, so a build started from within another builder returns to
-  // the outer target.
-  Scene* previous = buildTarget_;
-  buildTarget_ = &scene;
   try {
+    // Restored on both paths, so a build started from within another builder returns to the outer
+    // target. On failure this happens before the handler below runs.
+    BuildTargetScope target(buildTarget_, &scene);
     builder(scene);
-    buildTarget_ = previous;
     return true;
   } catch (...) {
-    buildTarget_ = previous;
     Log::Error("Scene '" + name + "' failed to build: " + FullText(std::current_exception()));
     // Nothing in it was notified: drop it whole.
     auto roots = std::move(scene.roots_);
@@ -144,6 +158,9 @@
   }
   // Runs once for all roots, so execution order applies across the whole scene and the first hook
   // already sees every flag set.
+  // When a builder loads another scene, buildTarget_ still points to the outer scene here. It is
+  // cleared for the hooks, so that their nodes go where they would go after any other load.
+  BuildTargetScope target(buildTarget_, nullptr);
   RunCreationBatch(components);
 }
 
